Audition failures are hard to trace. When the renderer refuses a patch, play() ignores it and measures whatever patch the renderer held before, so the wrong sound can be saved under a preset's name. A refused patch should come back with no audio and with finite set to false. When writeWav() has no audio to write, it should return false and leave the file alone. Please also have these cases, non-finite samples and every failed WAV write explain themselves in one line on stderr, because the library tool discards writeWav()'s result. Measures of accepted patches must stay the same.

The most serious gap is in play(). It calls renderer.applyPatch(patch) and drops the bool that comes back. HeadlessRenderer documents false as a refusal after which the previous patch plays on. So after a refusal play() goes on to add its notes and render a patch that nobody asked for. The result then carries plausible measures, and nothing in it says that they belong to a different sound.

The second gap is that failures have no cause attached. writeWav() returns a bare false when the WAV writer cannot be created, when the samples cannot be encoded and when writeFileChecked() fails. These are three different problems with one indistinguishable answer. The library tool calls audition.writeWav(folder.getChildFile(name)) as a plain statement and discards even that answer, so a missing file goes unnoticed until someone looks for it. Non-finite audio has a similar problem: the finite member says that something went wrong, but not when or in which channel, and those are the first things one needs to find the faulty module.

For the refused patch I have to choose what play() returns. Audition has no member for a refusal, and the header stays as it is. I could throw an exception, but this code reports failure through bools and measures, and an exception that no caller expects would probably end the whole library run or test run. I return an Audition with its default measures, no audio, and finite set to false. A caller that already rejects a non-finite audition then rejects this one as well. Leaving finite true would be risky, because a finalPeak of 0 on its own looks like a sound that has died away properly.

This stretches the meaning of finite a little, since there are no samples that could be non-finite. I accept that because the flag is the only member that states a fault outright, and the line on stderr removes the ambiguity. The header comment of the file also has to say it, so that a reader does not take finite = false as proof of a NaN.

The causes go to stderr, through one small helper that prefixes the line with "Audition: ". The return types leave no room for a text, and changing them would reach into other files. A second helper serves writeWav(): it reports the path with the reason and returns false, so each failing branch stays a single return statement. play() receives a PresetData and not a preset name, so the refusal message gives the numbers of audio and MIDI modules as the best available hint to which patch it was.

For non-finite audio I describe the damage after the measuring loop, and only when result.finite is false. I could collect the count and first position inside the loop, but that would mix diagnosis into the measuring code. A separate scan costs one more pass over the samples in a case that is already a failure, and nothing but a flag test otherwise. The scan counts frames, not individual samples, so a frame that is bad in both channels counts once. For the first bad frame it gives the time and says whether the left channel, the right channel or both are affected.

An empty audition needs its own answer in writeWav(), because play() can now return one. Without a check, the code would go on to encode zero frames and would probably save a WAV file with a header and no sound, possibly over a good one. So writeWav() tests audio.left.empty() first, reports that there is no audio and returns false before anything is encoded. This also applies to an Audition that a caller builds itself and never fills.

writeFileChecked() does not say why it failed, so I only state what I can establish. If the parent of the target is not a directory, the message says that there is no folder to hold the file. I ask that question only after the failure, so it never blocks a write that would have succeeded. In the other cases the message gives the number of bytes and says that any earlier file is kept, which is what the contract of writeFileChecked() promises.

Take a refused patch with 12 audio modules and 2 MIDI modules. Today play() returns the rendering of the previous patch, and writeWav() stores it under the refused preset's name. With the change, stderr gets "Audition: the patch was refused (12 audio modules, 2 MIDI modules), nothing was rendered". The audition has finite false, a peak of 0 and empty channels, and writeWav() on it returns false without touching the file.

Now take an accepted patch whose left channel alone turns to NaN for three frames, starting at frame 88200 of 264600. Today the caller learns only that finite is false. With the change, stderr also says "Audition: 3 of 264600 frames are not finite, the first at 2.000 s in the left channel". At 44100 samples per second that is the moment the chord is released, which points towards the release handling. The RMS calculation that follows is the same as before.

A test can pin down the writing side easily: writeWav() on a default Audition returns false and leaves an existing target byte for byte as it was, and a rendered audition aimed at a missing folder either succeeds or names that folder as the cause. The refusal is harder to provoke, because PresetData::apply refuses only when memory runs out or when the registry or the synth is missing. I would therefore check that branch by reading it. I would not assert the exact wording on stderr, since the texts are meant for people.

@@ -3,7 +3,8 @@
  * measures the result. The measures are whether every sample is finite, the overall peak, the RMS
  * of the first second and the peak of the last half second. play() builds the MIDI, renders, and
  * fills all measures in one pass over the samples. writeWav() encodes the stored audio to WAV in
- * memory and then writes it to the file in one step.
+ * memory and then writes it to the file in one step. A patch the renderer refuses gives an
+ * audition without audio, marked as not finite. Failures are told on stderr, one line each.
  */
 #include "tools/factory/Audition.h"
 
@@ -12,9 +13,44 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+// Tells a failure in one line on stderr: callers get only the measures or a bool, and neither
+// can carry a cause.
+void report(const juce::String& problem)
+{
+    std::cerr << "Audition: " << problem.toRawUTF8() << std::endl;
+}
+
+// Tells why `file` was not written. Always false, for writeWav to return.
+bool writeFailed(const juce::File& file, const juce::String& reason)
+{
+    report("cannot write " + file.getFullPathName() + ": " + reason);
+    return false;
+}
+
+// How many frames hold a non-finite sample, and the time and channel of the first one.
+juce::String describeNonFinite(const HeadlessRenderer::Output& audio)
+{
+    int count = 0;
+    double seconds = 0.0;
+    const char* where = "";
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        const bool inLeft = !std::isfinite(audio.left[i]);
+        const bool inRight = !std::isfinite(audio.right[i]);
+        if ((inLeft || inRight) && count++ == 0)
+        {
+            seconds = static_cast<double>(i) / Audition::sampleRate;
+            where = inLeft && inRight ? "both channels" : inLeft ? "the left channel" : "the right channel";
+        }
+    }
+    return juce::String(count) + " of " + juce::String(static_cast<int>(audio.left.size())) +
+           " frames are not finite, the first at " + juce::String(seconds, 3) + " s in " + where;
+}
+
 // Converts seconds to samples at the audition rate, truncating: 2.0 s is 88200 samples and 0.5 s
 // is 22050.
 int samplesFor(double seconds)
@@ -26,8 +62,16 @@
 Audition Audition::play(const PresetData& patch)
 {
     HeadlessRenderer renderer(sampleRate, 512);
-    // The patch is applied before any audio is rendered.
-    renderer.applyPatch(patch);
+    // The patch is applied before any audio is rendered. After a refusal the renderer would play
+    // its previous patch, whose measures say nothing about this one.
+    if (!renderer.applyPatch(patch))
+    {
+        report("the patch was refused (" + juce::String(patch.components.size()) + " audio modules, " +
+               juce::String(patch.midiComponents.size()) + " MIDI modules), nothing was rendered");
+        Audition refused;
+        refused.finite = false;
+        return refused;
+    }
 
     const int releaseAt = samplesFor(holdSeconds);
     juce::MidiBuffer midi;
@@ -68,6 +112,8 @@
         if (i >= finalFrom)
             result.finalPeak = std::max(result.finalPeak, level);
     }
+    if (!result.finite)
+        report(describeNonFinite(result.audio));
     // The divisor is the full second even when samples were skipped.
     result.soundingRms = static_cast<float>(std::sqrt(soundingSquares / static_cast<double>(soundingTo)));
     return result;
@@ -75,6 +121,10 @@
 
 bool Audition::writeWav(const juce::File& file) const
 {
+    // A refused patch leaves no audio, and a file without sound must not replace a good one.
+    if (audio.left.empty())
+        return writeFailed(file, "the audition holds no audio");
+
     juce::MemoryBlock bytes;
     {
         // With false, writing starts at the beginning of the block instead of appending to its
@@ -85,7 +135,7 @@
         // cannot be created, the stream is still held by its unique_ptr and is freed on return.
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
-            return false;
+            return writeFailed(file, "no 24-bit stereo WAV writer could be created");
         // The stream is released only once the writer exists, since from then on the writer
         // deletes it.
         stream.release(); // the writer owns it now
@@ -94,9 +144,14 @@
         // The frame count comes from the left channel, and the right channel is read for the same
         // number of frames.
         if (!writer->writeFromFloatArrays(channels, 2, static_cast<int>(audio.left.size())))
-            return false;
+            return writeFailed(file, "the samples could not be encoded");
     } // the writer completes the header as it goes
     // The writer was destroyed at the closing brace, so the block holds the finished file before
     // it is written to disk.
-    return writeFileChecked(file, bytes.getData(), bytes.getSize());
+    if (writeFileChecked(file, bytes.getData(), bytes.getSize()))
+        return true;
+    if (!file.getParentDirectory().isDirectory())
+        return writeFailed(file, "there is no folder to hold it");
+    return writeFailed(file, "saving " + juce::String(static_cast<juce::int64>(bytes.getSize())) +
+                                 " bytes failed, any earlier file is kept");
 }
